The traffic vehicle's debug page ends with the state, which does not explain why a car is creeping or standing. Someone tuning junctions also needs the phase of an active stop line, its remaining and initial distance, and how long traffic ahead has blocked the car.

PrintDebug ends by naming the current state, or by printing "unknown state" when StateName gives an empty string. That names the situation but not what is holding the car. A car that is still rolling towards a stop line and one that is already held at it can be in the same state, so the state line can read the same for both. The navigation already keeps the missing values in stopMode, stopDistanceLeft, stopDistanceStart and blockedSince, so this is only a matter of presenting them.

I print the stop line only while stopMode is not 0, and the blocked time only while blockedSince is not negative. A car with neither condition keeps the page it has today. Unconditional lines would mostly show zeros and a meaningless elapsed time. Both lines go after the state, so the existing lines keep their order. The mode gets a word instead of its number, because a bare 2 tells a reader little. The mapping is a small function in the anonymous namespace, since it serves this page alone and needs no place in the class interface.

Take a car with stopMode 2, 3.5 left of an initial 18, blockedSince at 40 and a clock of 42.5. At present the page finishes with its state line. With the change, "stop line CREEPING: 3.50 left of 18.00" and "blocked for 2.50" follow it. With stopMode 0 and blockedSince at -1, neither line appears and the state line stays last.

A blockage that begins at time 0 is valid, so the comparison is >= 0.0f. The two conditions are independent, because a car can queue behind another one while its own stop line is active. A test should pin down the wording for modes 1, 2 and 3, the absence of both lines in the idle case, and the elapsed time computed from the navigation's own clock. PrintDebug only reads these fields, so driving behaviour is not affected.

@@ -60,6 +60,17 @@
 float TrafficSignedAngle(float ax, float az, float bx, float bz)
 {
     return std::atan2(ax * bz - az * bx, ax * bx + az * bz);
+}
+
+// Wording of a stop line mode for the debug page; empty for 0, which means no stop line.
+const char* TrafficStopModeName(int32_t mode)
+{
+    switch (mode) {
+    case 1: return "APPROACHING";
+    case 2: return "CREEPING";
+    case 3: return "STOPPED";
+    default: return "";
+    }
 }
 
 } // namespace
@@ -1042,4 +1053,12 @@
         lines.Print("state %s", StateName(state));
     else
         lines.Print("unknown state");
-}
+    // What holds the vehicle back, printed only while it applies: the stop line with the distance
+    // left and the one it started from, and the time since the way ahead became blocked.
+    if (stopMode != 0)
+        lines.Print("stop line %s: %.2f left of %.2f", TrafficStopModeName(stopMode), double(stopDistanceLeft),
+                    double(stopDistanceStart));
+    // A negative start time means not blocked, so a blockage that began at 0 still counts.
+    if (blockedSince >= 0.0f)
+        lines.Print("blocked for %.2f", double(Now() - blockedSince));
+}
